The store can deliver only the entries that match a filter, yet no case here reads an archive through one, so lost or surplus entries in a filtered walk would go unnoticed. For each sample archive, filtered reading should be held against the matching part of a plain walk, from the beginning and from a later time, both when the filter judges entries only and when it also rules out by process, subsystem and category beforehand. The seeking check should also notice a wrong process, subsystem or category, and a stream that runs past the walk's end.

The store's `entries` function takes a start time and an optional `EntryFilter`. The filter decides per entry through `matches`, and it may also rule out a whole process, or one subsystem and category of a process, through two `mayMatch` overloads. Those early answers let the reader skip records without opening them. Skipping is where a reader can silently lose entries, and nothing in these tests exercises it against real archives.

The seeking test already has the right idea: walk the whole store once, then demand that another way of reading gives the same entries. It keeps pairs of time and composed message, looks up the first entry whose time is at least `from`, and compares up to 100 entries. A filtered stream can be judged the same way, because the unfiltered walk supplies the expected answer and no new file of expectations is needed.

The pairs are too poor for that, however. To work out which entries of the walk a filter should deliver, I need the process, subsystem and category of each entry. I therefore replace the pair with a small struct, `Kept`, which holds the time, a `Source` made of those three texts, and the message. Both get a defaulted `operator==`. The project's headers already use `std::span` and `std::endian`, so the language version allows that.

An `Entry` is valid only until its stream moves on, so what is kept must survive the next call. The header of `Entry` says that the texts of `process()`, `subsystem()` and `category()` live as long as the store, so `Source` can hold them as string views. The composed message carries no such promise, so it is copied into a `std::string`, as it is today. In both tests the store is declared before the kept entries and outlives them.

Sharing the walk also exposes a gap in the seeking test. Its inner loop stops when `first` reaches the end of the walk, and it never asks the stream for one entry more. Take a walk of 45 entries: the step is 45 / 20 + 1 = 3, so the last start is index 42. If no earlier entry shares that entry's time, the loop compares entries 42, 43 and 44 and then stops. A stream that delivered a fourth entry there would pass.

With the new helper the same start gives an expected list of three entries, while up to 100 are read from the stream. If the stream ends properly, both lists have three elements and the comparison is empty. If a fourth entry came, the lists would differ at position 3, with the end expected there. The limit of 100 stays, so starts far from the end cost about what they cost now.

The comparison also becomes stricter within those 100 entries. Today an entry with the right time and message but the wrong process passes. Comparing whole `Kept` values catches that, and it still covers the time and the message, so no existing check is lost. One `QVERIFY2` replaces the separate `QCOMPARE` calls, so the failure text has to say what they said. `firstDifference` names the position and shows the entry on both sides, or "the end" where one list is shorter.

For the filter itself I want one class that can rule out at two moments. `SourceFilter` always answers `matches` exactly, by comparing the entry's source with the wanted one. When `usesCatalog` is false, both `mayMatch` overloads return true, so everything depends on `matches`. When it is true, the first overload compares the process and the second compares process, subsystem and category. Both settings describe the same set of entries, so both must give the same list.

That pairing is why I do not write a filter with `matches` alone. Such a filter would leave the default `mayMatch` answers in place and would never test the early exclusion, which is the riskier path. A filter that only used the catalog would catch a loss but would not show whether the early answers or the final decision caused it. Running both, and naming the setting in the failure text, separates the two.

The early answers must be honest for the test to be fair. `EntryFilter` allows false only when no entry of the process can match. An entry matches only when its process equals the wanted name, so a different `facts.process` rules it out correctly. The header also says that subsystem and category are both empty for entries that carry none, and those entries presumably return empty texts from `subsystem()` and `category()` too. The comparison therefore treats them alike. I override both overloads together, because overriding only one would hide the other in the derived class.

The wanted sources should come from the archive, since fixed names would suit one sample and match nothing in another. I take them from evenly spaced entries of the walk, with a step of `all.size() / 3 + 1`, which gives at most three. For 45 entries the step is 16, so the sources come from entries 0, 16 and 32, and repeated sources are dropped. I add one source whose process is "/". A process name is probably the last component of a path, so this source should match nothing and its stream should be empty.

Each source is tried from `Store::beginning` and from the time of the middle entry, index 22 of 45. A filter combined with a start time is a case of its own, because the reader has to position itself and skip records together. The expected list takes every entry whose time is at least `from` and whose source is the wanted one. Several entries may share the middle time, and this condition includes all of them, just as the seeking test's search for the first such entry does.

Both tests should also refuse an empty walk, since otherwise they would pass without comparing anything. The samples have expected entries that are checked by index elsewhere, so each archive probably holds at least one entry, and `QVERIFY(!all.empty())` is a safe demand. It also makes the access to the middle entry valid.

Running time is the remaining concern. At most four sources, two start times and two settings give 16 filtered streams per archive. Only matching entries have their messages composed by the helper, so most of these walks should be cheaper than the plain one. Stopping a stream through `goesOn` is a different promise about cancelling, and I leave it out because it says nothing about which entries match.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "platform/logstore/entryfilter.h"
 #include "platform/logstore/store.h"
 #include "platform/logstore/strings/sharedcache.h"
 #include "platform/logstore/strings/uuidtext.h"
@@ -10,11 +11,17 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <rapidjson/document.h>
 #include <sstream>
 #include <zlib.h>
 
+using logstore::EntryFilter;
+using logstore::ProcessFacts;
 using logstore::SharedCache;
 using logstore::Store;
 using logstore::TextPool;
@@ -22,6 +29,60 @@
 using logstore::UuidText;
 
 namespace {
+
+/// Where an entry comes from. The texts live as long as its store.
+struct Source
+{
+    std::string_view process;
+    std::string_view subsystem;
+    std::string_view category;
+    bool operator==(const Source&) const = default;
+};
+
+/// What is kept of an entry once its stream has moved on.
+struct Kept
+{
+    std::int64_t time;
+    Source source;
+    std::string message;
+    bool operator==(const Kept&) const = default;
+};
+
+Source sourceOf(const logstore::Entry& entry)
+{
+    return {entry.process(), entry.subsystem(), entry.category()};
+}
+
+/// Matches the entries of one source. With `usesCatalog` it also rules out the others before their
+/// records are read.
+class SourceFilter final : public EntryFilter
+{
+public:
+    SourceFilter(const Source& wanted, bool usesCatalog)
+        : m_wanted(wanted)
+        , m_usesCatalog(usesCatalog)
+    {
+    }
+
+    bool matches(const logstore::Entry& entry) const override
+    {
+        return sourceOf(entry) == m_wanted;
+    }
+    bool mayMatch(const ProcessFacts& facts) const override
+    {
+        return !m_usesCatalog || facts.process == m_wanted.process;
+    }
+    bool mayMatch(const ProcessFacts& facts,
+                  std::string_view subsystem,
+                  std::string_view category) const override
+    {
+        return !m_usesCatalog || Source{facts.process, subsystem, category} == m_wanted;
+    }
+
+private:
+    Source m_wanted;
+    bool m_usesCatalog;
+};
 
 /// The lines of a compressed file.
 std::vector<std::string> linesOf(const std::filesystem::path& path)
@@ -84,6 +145,39 @@
         lines.push_back(line.finish());
     }
     return lines;
+}
+
+/// The entries that a stream still gives, at most `most` of them.
+std::vector<Kept> kept(logstore::EntryStream stream, std::size_t most = SIZE_MAX)
+{
+    std::vector<Kept> entries;
+    while (entries.size() < most) {
+        const logstore::Entry* entry = stream.next();
+        if (!entry)
+            break;
+        entries.push_back({entry->time(), sourceOf(*entry), std::string(entry->composedMessage())});
+    }
+    return entries;
+}
+
+/// The first place where the lists differ, with both entries; empty when they are equal.
+std::string firstDifference(const std::vector<Kept>& expected, const std::vector<Kept>& found)
+{
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto index = static_cast<std::size_t>(place - expected.begin());
+    if (index == expected.size() && index == found.size())
+        return {};
+    const auto show = [index](const std::vector<Kept>& entries) {
+        if (index == entries.size())
+            return std::string("the end");
+        const Kept& entry = entries[index];
+        return std::to_string(entry.time) + " " + std::string(entry.source.process) + " ["
+               + std::string(entry.source.subsystem) + ":" + std::string(entry.source.category)
+               + "] " + entry.message;
+    };
+    return "position " + std::to_string(index) + ": expected «" + show(expected) + "», found «"
+           + show(found) + "»";
 }
 
 } // namespace
@@ -164,26 +258,54 @@
         QFETCH(const QString, name);
         const auto store = Store::open(rootOf(name));
         QVERIFY(store.has_value());
-        std::vector<std::pair<std::int64_t, std::string>> all;
-        auto walk = store->entries();
-        while (const logstore::Entry* entry = walk.next())
-            all.emplace_back(entry->time(), entry->composedMessage());
+        const auto all = kept(store->entries());
+        QVERIFY(!all.empty());
         // The step all.size() / 20 + 1 gives at most about 20 start points and never 0. For 45
         // entries the step is 3, so starts are 0, 3, …, 42.
         for (std::size_t i = 0; i < all.size(); i += all.size() / 20 + 1) {
-            const std::int64_t from = all[i].first;
+            const std::int64_t from = all[i].time;
             // Several entries may share a time, so the expected start is the first whose time is
             // at least from.
-            auto first = std::find_if(all.begin(), all.end(),
-                                      [from](const auto& e) { return e.first >= from; });
-            auto stream = store->entries(from);
-            // Up to 100 entries from each start must match the walk in time and message, stopping
-            // early where the walk ends.
-            for (int n = 0; n < 100 && first != all.end(); ++n, ++first) {
-                const logstore::Entry* entry = stream.next();
-                QVERIFY(entry);
-                QCOMPARE(entry->time(), first->first);
-                QCOMPARE(std::string(entry->composedMessage()), first->second);
+            const auto first = std::find_if(all.begin(), all.end(),
+                                            [from](const Kept& e) { return e.time >= from; });
+            // Up to 100 entries from each start must match the walk. Where the walk ends before
+            // that, the stream must end as well.
+            const auto count = std::min<std::ptrdiff_t>(100, all.end() - first);
+            const std::vector<Kept> expected(first, first + count);
+            const std::string text = firstDifference(expected, kept(store->entries(from), 100));
+            QVERIFY2(text.empty(), text.c_str());
+        }
+    }
+
+    /// A filter gives what matches of a walk without one, whether or not it uses the catalog.
+    void filteringAgreesWithWalking_data() { everyFieldOfEveryExpectedEntry_data(); }
+    void filteringAgreesWithWalking()
+    {
+        QFETCH(const QString, name);
+        const auto store = Store::open(rootOf(name));
+        QVERIFY(store.has_value());
+        const auto all = kept(store->entries());
+        QVERIFY(!all.empty());
+        // The first source should match nothing, as no process name should hold a slash. At most
+        // three more come from entries spread over the walk.
+        std::vector<Source> sources{Source{"/", {}, {}}};
+        for (std::size_t i = 0; i < all.size(); i += all.size() / 3 + 1)
+            if (std::find(sources.begin(), sources.end(), all[i].source) == sources.end())
+                sources.push_back(all[i].source);
+        const std::int64_t middle = all[all.size() / 2].time;
+        for (const Source& source : sources) {
+            for (const std::int64_t from : {Store::beginning, middle}) {
+                std::vector<Kept> expected;
+                std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                             [&](const Kept& e) { return e.time >= from && e.source == source; });
+                for (const bool usesCatalog : {false, true}) {
+                    const auto filter = std::make_shared<SourceFilter>(source, usesCatalog);
+                    const std::string text =
+                        firstDifference(expected, kept(store->entries(from, filter)));
+                    QVERIFY2(text.empty(),
+                             ((usesCatalog ? "with the catalog, " : "by entries only, ") + text)
+                                 .c_str());
+                }
             }
         }
     }
